The pop-up beside the pre-download area exists to show how much is done, the time left and the speed, yet the tests that open it check its place, its rows and its lifetime, but not what it says. Swapped or stale figures would pass unnoticed.

Check the texts the pop-up opens with while transfers run, after newer progress and speed have arrived, and once the pre-download is paused. Check also that the pop-up on its own stands above the area it is given and takes new texts while open. Keep the existing pop-up checks, and stop repeating their mouse and painting set-up.

The pop-up has one purpose: while the mouse rests on the running pre-download, it tells the user the size done and total, the time left and the speed. Three tests open it. The picture test writes a PNG and compares rectangles, the mouse test follows the window handles, and the row test compares the positions of `text_dlc_size`, `text_dlc_time` and `text_dlc_speed` with their titles. None of them reads a label's text.

The picture test shows the gap with concrete values. It sends progress of `kGiB` out of `3 * kGiB`, then a speed notice of 3725 seconds and 3 MiB per second, and opens the pop-up. After that it checks that a PNG could be written and where the window stands. If the time and the speed were put into each other's label, each of those checks would still hold, and only a person looking at the picture would notice.

The row test comes closest, because it already finds the three labels by name. But of the figure itself it asks only whether it has a positive width and which side of its title it stands on. A label holding an old or wrong text satisfies both conditions, so the missing piece is a comparison of the text itself.

There is also a practical obstacle to adding such comparisons. Each of the three tests builds its own `ui::EventArgs`, looks up `box_hint` with `ExactNameVisitor` and calls `OnHintEnter`. The picture test and the row test also each spell out the `InvalidateRect` and `WM_PAINT` pair. Two more tests written in that manner would mean two more copies of the same set-up, so I want the shared steps in one place first.

I put them in a fixture derived from `PreDlcAreaTest`, called `PreDlcAreaPopupTest`. It brings the machine to its transfers, moves the simulated mouse on and off the hint box, paints a window at once, and reads the pop-up's labels. The shared fixture header would be another home for these helpers, but only the tests here appear to need them, and a local class leaves that header alone. The one visible consequence is that the mouse test and the row test now run under the new suite name, so a test filter that spells out the old full name would have to follow.

Reading a label needs some care. The controls belong to the UI thread, so `PopupText` does its lookup inside `ui_.RunAndWait`, finds the `ui::Window` through `UiGlobals::liveWindows`, and copies the text out. It also strips U+2066 and U+2069, because figures are set as left-to-right runs between those invisible marks, and the area's fixture strips them from page texts for the same reason. If the window or the label is missing, the text comes back empty and the comparison fails, which is the result I want.

The first new test goes through the page. With transfers running it sends `3 * kGiB` total and `3 * kGiB / 2` done, then 4000 seconds and 2 MiB per second. The pop-up has to open with "( 1.50G/ 3.00G)", "01:06:40" and " 2.00M/S". The 4000 seconds are one hour, six minutes and forty seconds, so the time is easy to verify by hand, and the three texts differ enough that any swap between labels fails.

The same test then closes the pop-up, sends 2 GiB done with 60 seconds and 1 MiB per second, and opens it again. Now it must read "( 2.00G/ 3.00G)", "00:01:00" and " 1.00M/S". This catches a pop-up that keeps the texts of its first opening. The check that the previous window is gone comes before each reopening, since `FindWindowW` searches by class name and could otherwise return a window that is still fading out.

The paused case matters because the figures change meaning there. After `PauseChanged` with 1, the page's time reads "--:--:--" and its speed "0KB/S", while the size already fetched remains true. The pop-up should therefore keep "( 2.00G/ 3.00G)" and show the other two as stopped. I set `paused_` before sending the notice, so that the model's hook and the notice agree.

The second new test creates a `PreDlcPopupForm` directly and gives it an anchor and three texts. That separates the form's own contract from the page's. If a label is wired to the wrong text inside the form, both tests fail, and if only the page passes its figures wrongly, only the first one does. The form's header promises a place kMargin inside the main window's right edge and above the anchor, so I compare the right edge exactly.

For the lower edge I require only that the pop-up's bottom is not below the anchor's top, converted to the screen with `ScreenPoint`. The header does name a gap there as well, but "above the anchor" is the part a user depends on, and an exact number would also tie the test to how the anchor is converted. The anchor's top is at 400 in client coordinates, which probably leaves ample room for the pop-up above it.

While that form is open, I call `SetSizeText` alone and check that the time and speed stay as they were, then `SetTimeText` and check that the size stays. These setters are how an open pop-up can receive newer figures. The page probably calls them when progress or speed notices arrive, but I have not confirmed that, so I test the setters on the form and the page's figures at opening, and leave the connection between them unasserted.

The form deletes itself together with its native window, so the test must not delete it and must not use the pointer afterwards. It destroys the window on the UI thread and then checks that the handle is dead. I prefer that to `Close`, because the fade is not what this test is about and the mouse test already covers closing by leaving.

The existing tests keep each of their checks. The picture test still compares the right edge with the main window's edge less its shadow, but it gets that edge from `VisibleRightEdge`, which the new form test uses too. The mouse test keeps its repeated enter before the leave, and its part without a main window is unaffected. In the row test the paint becomes its own step on the UI thread ahead of the position checks. `SendMessageW` returns only after the window has painted, so the layout is just as settled when the positions are read.

@@ -33,6 +33,73 @@
 using windowstest::kGiB;
 using windowstest::PreDlcAreaTest;
 using windowstest::Reply;
+
+// The pop-up beside the area: opened and closed as the mouse does it, and the texts it shows.
+class PreDlcAreaPopupTest : public PreDlcAreaTest {
+ protected:
+  // The page of a pre-download whose transfers run.
+  TabPreDlcDownload* RunningPage() {
+    MachineIn(kPreDownloadFiles);
+    Select(kPreDownloadPageDownloading, kPreDownloadTransfersStarted);
+    return DownloadPage();
+  }
+  // The mouse comes to rest on the page's hint box, or leaves it.
+  void Hover(TabPreDlcDownload* page, bool enter) {
+    ui_.RunAndWait([page, enter] {
+      std::wstring hint = L"box_hint";
+      ui::EventArgs event;
+      event.sender = page->FindMatching(&ui::ExactNameVisitor, &hint, 0);
+      if (enter) {
+        page->OnHintEnter(&event);
+      } else {
+        page->OnHintLeave(&event);
+      }
+    });
+  }
+  // The pop-up's window after the mouse came; null when there is none.
+  HWND OpenByHover(TabPreDlcDownload* page) {
+    Hover(page, true);
+    return FindWindowW(PreDlcPopupForm::kClassName, nullptr);
+  }
+  // Arranges and paints the whole window at once.
+  void PaintNow(HWND window) {
+    ui_.RunAndWait([window] {
+      InvalidateRect(window, nullptr, FALSE);
+      SendMessageW(window, WM_PAINT, 0, 0);
+    });
+  }
+  // The object of a native window; on the UI thread.
+  static ui::Window* LiveWindow(HWND handle) {
+    for (ui::Window* live : ui::UiGlobals::liveWindows) {
+      if (live->GetHWND() == handle) return live;
+    }
+    return nullptr;
+  }
+  // The main window's right edge on the screen as the user sees it, without its shadow.
+  LONG VisibleRightEdge() {
+    RECT mainRect = {};
+    GetWindowRect(window_, &mainRect);
+    LONG shadowRight = 0;
+    ui_.RunAndWait([&] { shadowRight = form_->IsShadowAttached() ? form_->GetShadowPadding().right : 0; });
+    return mainRect.right - shadowRight;
+  }
+  std::wstring PopupText(HWND popup, const wchar_t* name) {
+    std::wstring text;
+    ui_.RunAndWait([&] {
+      ui::Window* window = LiveWindow(popup);
+      auto* label = window ? dynamic_cast<ui::Label*>(window->ControlByName(name)) : nullptr;
+      if (label) text = label->GetText();
+    });
+    // The invisible marks around left-to-right figures are not compared.
+    std::erase_if(text, [](wchar_t c) { return c == L'\u2066' || c == L'\u2069'; });
+    return text;
+  }
+  void ExpectTexts(HWND popup, const std::wstring& size, const std::wstring& time, const std::wstring& speed) {
+    EXPECT_EQ(PopupText(popup, L"text_dlc_size"), size);
+    EXPECT_EQ(PopupText(popup, L"text_dlc_time"), time);
+    EXPECT_EQ(PopupText(popup, L"text_dlc_speed"), speed);
+  }
+};
 
 // Offered, confirmed, checking, downloading with progress and speed, paused, continued and
 // finished: the page and its look at each step, and the game client's answers.
@@ -170,7 +237,7 @@
 // What a person sees: the main window with the running pre-download and its pop-up, and the
 // confirmation, in English, Thai, Arabic and Japanese. CORVANTH_LOOK_DIR names a folder to keep
 // the pictures.
-class PreDlcLookTest : public PreDlcAreaTest, public testing::WithParamInterface<const wchar_t*> {};
+class PreDlcLookTest : public PreDlcAreaPopupTest, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(PreDlcLookTest, IsPaintedInTheUsersLanguage) {
   const char* lookDir = std::getenv("CORVANTH_LOOK_DIR");
@@ -180,15 +247,9 @@
   ui_.RunAndWait([this, code] { model_.ApplyLanguageChange(code); });
   if (code == L"ar") model_.ChangeSettings([](EnvConfig& settings) { settings.languageType = 13; });
   model_.preDownloadSize = 2963 * (int64_t{1} << 20);
-  const auto paint = [this](HWND window) {
-    ui_.RunAndWait([window] {
-      InvalidateRect(window, nullptr, FALSE);
-      SendMessageW(window, WM_PAINT, 0, 0);
-    });
-  };
 
   Select(kPreDownloadPageOffer, 0);
-  paint(window_);
+  PaintNow(window_);
   EXPECT_TRUE(platform::testing::WritePresentedPng(window_, folder + "/predlc-offer-" + name + ".png"));
 
   MachineIn(kPreDownloadFiles);
@@ -196,30 +257,22 @@
   Send(LauncherMessage::DownloadProgress, static_cast<WPARAM>(3 * kGiB), static_cast<LPARAM>(kGiB));
   Send(LauncherMessage::DownloadSpeed, 3725, 3 * 1024 * 1024);
   Send(LauncherMessage::UiTick);
-  paint(window_);
+  PaintNow(window_);
   EXPECT_TRUE(platform::testing::WritePresentedPng(window_, folder + "/predlc-main-" + name + ".png"));
 
   // The pop-up, as the mouse rests on the area.
   TabPreDlcDownload* page = DownloadPage();
   ASSERT_NE(page, nullptr);
-  ui_.RunAndWait([page] {
-    ui::EventArgs enter;
-    std::wstring hint = L"box_hint";
-    enter.sender = page->FindMatching(&ui::ExactNameVisitor, &hint, 0);
-    page->OnHintEnter(&enter);
-  });
-  HWND popup = FindWindowW(PreDlcPopupForm::kClassName, nullptr);
+  HWND popup = OpenByHover(page);
   ASSERT_NE(popup, nullptr);
   Settle();
-  paint(popup);
+  PaintNow(popup);
   EXPECT_TRUE(platform::testing::WritePresentedPng(popup, folder + "/predlc-popup-" + name + ".png"));
   RECT popupRect = {};
   RECT mainRect = {};
   GetWindowRect(popup, &popupRect);
   GetWindowRect(window_, &mainRect);
-  LONG shadowRight = 0;
-  ui_.RunAndWait([&] { shadowRight = form_->IsShadowAttached() ? form_->GetShadowPadding().right : 0; });
-  EXPECT_EQ(popupRect.right, mainRect.right - shadowRight - PreDlcPopupForm::kMargin)
+  EXPECT_EQ(popupRect.right, VisibleRightEdge() - PreDlcPopupForm::kMargin)
       << "inside the main window's visible right edge";
   EXPECT_LT(popupRect.bottom, mainRect.bottom) << popupRect.top << " " << mainRect.top;
   ui_.RunAndWait([page] { page->ClosePopup(); });
@@ -232,7 +285,7 @@
   HWND confirm = FindWindowW(PreDlcForm::kClassName, nullptr);
   ASSERT_NE(confirm, nullptr);
   Settle();
-  paint(confirm);
+  PaintNow(confirm);
   EXPECT_TRUE(platform::testing::WritePresentedPng(confirm, folder + "/predlc-confirm-" + name + ".png"));
 }
 
@@ -321,32 +374,16 @@
 
 // The pop-up is there while the mouse rests on the running pre-download; without a main window
 // to stand beside, nothing is left behind.
-TEST_F(PreDlcAreaTest, ThePopUpComesAndGoesWithTheMouse) {
-  MachineIn(kPreDownloadFiles);
-  Select(kPreDownloadPageDownloading, kPreDownloadTransfersStarted);
-  TabPreDlcDownload* page = DownloadPage();
+TEST_F(PreDlcAreaPopupTest, ThePopUpComesAndGoesWithTheMouse) {
+  TabPreDlcDownload* page = RunningPage();
   ASSERT_NE(page, nullptr);
-  const auto hover = [this, page](bool enter) {
-    ui_.RunAndWait([page, enter] {
-      std::wstring hint = L"box_hint";
-      ui::EventArgs event;
-      event.sender = page->FindMatching(&ui::ExactNameVisitor, &hint, 0);
-      if (enter) {
-        page->OnHintEnter(&event);
-      } else {
-        page->OnHintLeave(&event);
-      }
-    });
-  };
-  hover(true);
-  HWND first = FindWindowW(PreDlcPopupForm::kClassName, nullptr);
+  HWND first = OpenByHover(page);
   ASSERT_NE(first, nullptr);
-  hover(true);
-  hover(false);
+  Hover(page, true);
+  Hover(page, false);
   Settle();
   EXPECT_FALSE(IsWindow(first));
-  hover(true);
-  HWND second = FindWindowW(PreDlcPopupForm::kClassName, nullptr);
+  HWND second = OpenByHover(page);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
   // Another page closes it on the next tick.
@@ -371,34 +408,87 @@
   EXPECT_EQ(windowsAfter, windowsBefore);
 }
 
+// The pop-up opens with the page's figures of the moment: those of the running transfers, the
+// newer ones the next time, and no time or speed once the pre-download is paused.
+TEST_F(PreDlcAreaPopupTest, ThePopUpOpensWithThePagesFiguresOfTheMoment) {
+  TabPreDlcDownload* page = RunningPage();
+  ASSERT_NE(page, nullptr);
+  const auto opensWith = [&](const wchar_t* size, const wchar_t* time, const wchar_t* speed) {
+    HWND popup = OpenByHover(page);
+    ASSERT_NE(popup, nullptr);
+    ExpectTexts(popup, size, time, speed);
+    Hover(page, false);
+    Settle();
+    // Gone before the next one is looked for by its class.
+    ASSERT_FALSE(IsWindow(popup));
+  };
+  {
+    SCOPED_TRACE("running");
+    Send(LauncherMessage::DownloadProgress, static_cast<WPARAM>(3 * kGiB), static_cast<LPARAM>(3 * kGiB / 2));
+    Send(LauncherMessage::DownloadSpeed, 4000, 2 * 1024 * 1024);
+    opensWith(L"( 1.50G/ 3.00G)", L"01:06:40", L" 2.00M/S");
+  }
+  {
+    SCOPED_TRACE("further on");
+    Send(LauncherMessage::DownloadProgress, static_cast<WPARAM>(3 * kGiB), static_cast<LPARAM>(2 * kGiB));
+    Send(LauncherMessage::DownloadSpeed, 60, 1024 * 1024);
+    opensWith(L"( 2.00G/ 3.00G)", L"00:01:00", L" 1.00M/S");
+  }
+  {
+    SCOPED_TRACE("paused");
+    paused_ = true;
+    Send(LauncherMessage::PauseChanged, 0, 1);
+    opensWith(L"( 2.00G/ 3.00G)", L"--:--:--", L"0KB/S");
+  }
+}
+
+// The pop-up on its own: it stands above the area it is given, inside the main window's right
+// edge, and takes new texts while it is open, each setter changing its own labels only.
+TEST_F(PreDlcAreaPopupTest, ThePopUpStandsAboveItsAnchorAndTakesNewTexts) {
+  const RECT anchor = {0, 400, 200, 450};
+  PreDlcPopupForm* form = nullptr;
+  bool shown = false;
+  ui_.RunAndWait([&] {
+    form = new PreDlcPopupForm();
+    shown = form->ShowNearMain(anchor, L"( 1.00M/ 2.00M)", L"00:00:10", L" 0.10M/S");
+  });
+  ASSERT_TRUE(shown);
+  HWND popup = FindWindowW(PreDlcPopupForm::kClassName, nullptr);
+  ASSERT_NE(popup, nullptr);
+  Settle();
+  ExpectTexts(popup, L"( 1.00M/ 2.00M)", L"00:00:10", L" 0.10M/S");
+
+  RECT popupRect = {};
+  GetWindowRect(popup, &popupRect);
+  EXPECT_EQ(popupRect.right, VisibleRightEdge() - PreDlcPopupForm::kMargin);
+  EXPECT_LE(popupRect.bottom, input::ScreenPoint(window_, POINT{anchor.left, anchor.top}).y);
+
+  ui_.RunAndWait([form] { form->SetSizeText(L"( 1.50M/ 2.00M)"); });
+  ExpectTexts(popup, L"( 1.50M/ 2.00M)", L"00:00:10", L" 0.10M/S");
+  ui_.RunAndWait([form] { form->SetTimeText(L"00:00:05", L" 0.20M/S"); });
+  ExpectTexts(popup, L"( 1.50M/ 2.00M)", L"00:00:05", L" 0.20M/S");
+
+  // The object goes with its window.
+  ui_.RunAndWait([popup] { DestroyWindow(popup); });
+  EXPECT_FALSE(IsWindow(popup));
+}
+
 // Each row of the pop-up reads from where the language starts reading: in English the title
 // stands left of its figure; in Arabic the figure stands left of its title and the row keeps to
 // the pop-up's right edge, as the confirmation's rows do.
-TEST_F(PreDlcAreaTest, ThePopUpsRowsReadFromTheLanguagesSide) {
-  MachineIn(kPreDownloadFiles);
-  Select(kPreDownloadPageDownloading, kPreDownloadTransfersStarted);
-  TabPreDlcDownload* page = DownloadPage();
+TEST_F(PreDlcAreaPopupTest, ThePopUpsRowsReadFromTheLanguagesSide) {
+  TabPreDlcDownload* page = RunningPage();
   ASSERT_NE(page, nullptr);
   for (const wchar_t* code : {L"en", L"ar"}) {
     const bool rightToLeft = code == std::wstring(L"ar");
     SCOPED_TRACE(rightToLeft ? "ar" : "en");
     ui_.RunAndWait([this, code] { model_.ApplyLanguageChange(code); });
-    ui_.RunAndWait([page] {
-      std::wstring hint = L"box_hint";
-      ui::EventArgs event;
-      event.sender = page->FindMatching(&ui::ExactNameVisitor, &hint, 0);
-      page->OnHintEnter(&event);
-    });
-    HWND popup = FindWindowW(PreDlcPopupForm::kClassName, nullptr);
+    HWND popup = OpenByHover(page);
     ASSERT_NE(popup, nullptr);
     Settle();
+    PaintNow(popup);
     ui_.RunAndWait([popup, rightToLeft] {
-      InvalidateRect(popup, nullptr, FALSE);
-      SendMessageW(popup, WM_PAINT, 0, 0);
-      ui::Window* window = nullptr;
-      for (ui::Window* live : ui::UiGlobals::liveWindows) {
-        if (live->GetHWND() == popup) window = live;
-      }
+      ui::Window* window = LiveWindow(popup);
       ASSERT_NE(window, nullptr);
       const auto* panel = dynamic_cast<const ui::Box*>(window->GetRoot());
       ASSERT_NE(panel, nullptr);
